The random tree fills open and close branches, but they never call ExpandAncestors, the call that puts a node hidden under closed branches on display. They also check positions only for rows on display, so a hidden node that still claimed a position would go unnoticed.

Please cover both. Extra fill cases should bring hidden nodes into sight between steps, checking that exactly the nodes above open and that a focused node keeps the focus. Every whole-tree check should confirm that hidden nodes report no row. A small fixed tree should pin the expected rows. Existing cases must keep their walks.

The fills drive the tree with Expand, ExpandAll, inserts, deletes, sorts and selections, and compare the result with a plain copy. None of their steps calls ExpandAncestors. That call has a precise contract: it expands every collapsed node above the given one so that its row is on display, and the focused row keeps the focus where it moved to. It changes the order at several levels at once, so it deserves the same random treatment as the other tree operations.

There is a second gap in Check. It walks the positions from 0 to GetItemCount() and asks GetRowNode and RowToPosition about each shown row. Nothing there asks about a node that is not shown. GetNodeRow promises -2 for a node out of sight, and the fills leave many such nodes under closed branches, yet a stale position on one of them would pass.

The two gaps belong together. To choose a node worth bringing into sight, the test has to ask GetNodeRow whether it is hidden, and to judge the outcome it has to ask again. If the answer for hidden nodes is itself unchecked, the new step rests on something untested.

A small example shows what Check misses. Suppose the copy holds six nodes and two are on display. The present loop compares positions 0 and 1 and stops, so if one of the four hidden nodes answered position 1, nothing would fail. With the new lines the count of nodes answering -2 has to equal all.size() - shown.size(), which is 4; the stale node makes it 3, and the step fails with its number.

I count the hidden nodes instead of looking each one up in the list of shown rows. Every shown node is already pinned to its exact position by the loop, so the -2 answers can only come from the others, and the count then forces all of them to be -2. This adds one pass over the nodes per check and needs no set of shown nodes.

For the walks, I make the reveals an option of FillCase instead of giving them a share of the existing choices. The choices come from a seeded generator, so a new branch inside the chain would change what every existing seed does. The new field defaults to false, so the four existing initialisers stay valid. The condition tests the field before it draws, so a case without the option takes no extra pick and its sequence of steps stays the same.

The reveal runs after the step's own action, about one time in ten, and before the tree is checked. In the first walk Check follows immediately, so the children, the shown rows and the hidden count are all verified right after the branches open. In the sorted-insert walk the whole tree is checked only on some steps, so there the direct assertions on the reveal do the immediate work, and the periodic check covers the rest.

The sorted-insert walk gains something further. Its cell changes go to shown rows, so keys under closed nodes are out of reach until something opens those nodes. Reveals open such branches, so more nested keys can be edited before later sorted inserts rely on them.

Picking a node at random would often pick one already on display, for which the call has nothing to do. I therefore retry up to eight times while GetNodeRow answers a position. If all the tries land on shown nodes, the walk reveals a shown one anyway. That is still a valid case, because nothing should change.

The expectation is built before the call. I record the open mark of every node, then set it to true for each node from the parent up to the root, excluding the root itself. Afterwards every mark has to match. This catches an ancestor left closed, and it also catches a call that opens too much, such as the revealed node itself or a sibling branch. Checking only that the node has a row would miss the second kind.

The focus needs a little care. A walk may have no focused row, in which case GetRowNode on the focus position presumably gives nullptr. The contract speaks only about a focused row, so I compare the focused node only when there was one. I compare nodes and not positions, since the position is supposed to move when rows open above it. I also do not assert ExpandAncestors' bool result, because its declaration does not say whether a call that opens nothing counts as success.

Random walks are poor at explaining a failure, so I also want a fixed tree with known rows. It is a chain of four nodes, east, room 1, hand 1 and bonus, followed by a top-level south with a child of its own. Everything starts closed, so two rows show and south has the focus at position 1. Revealing bonus has to give five rows, with the chain at positions 0 to 3 and south focused at 4.

The variants cover the edges. Revealing east opens nothing and leaves two rows. Revealing room 1 gives three rows. If room 1 was opened while still hidden, revealing it gives four rows, because hand 1 comes into view with it, and revealing hand 1 gives the same four. In each case the chain nodes past the shown ones, and the child under south, have to answer -2.

The two new fill cases use plain text keys, with 4 and 40 groups. Mixed keys are about how siblings compare, which a reveal does not touch, and the existing cases already exercise them. Few large groups and many small ones give different amounts of order moving when a branch opens, which is the difference that matters here. Since these cases share the fixture, both walks run with reveals.

@@ -4,7 +4,9 @@
 // against a plain copy of the tree kept beside it, whose sorted inserts compare with every
 // sibling from the first: the children of every node, the rows shown at each position (also as
 // rebuilding the order puts them), and the selection and the focus through each insert. Then
-// the marks ExpandAll leaves on leaves: a child added later shows or hides by them.
+// the marks ExpandAll leaves on leaves: a child added later shows or hides by them. Some fills
+// also bring nodes out of sight onto display, which opens the nodes above them and no other; a
+// small tree of known rows shows the same.
 
 #include "odctrl/controls/ODListModel.h"
 
@@ -31,6 +33,7 @@
     uint32_t seed;
     int groups;  // top-level branches the leaves go to
     bool mixedKeys;  // keys without text, empty texts, check marks and other key columns too
+    bool reveals = false;  // nodes out of sight are brought into it between the steps
 };
 
 class ListTreeFill : public ::testing::TestWithParam<FillCase> {
@@ -76,8 +79,34 @@
             out.push_back(m.GetRowNode(m.RowToPosition(row)));
         return out;
     }
+    // A node to bring into sight: one out of sight when a few picks find one.
+    ODLCTreeNode* PickHidden(CPicks& pick)
+    {
+        ODLCTreeNode* node = all[size_t(pick.Below(int(all.size())))];
+        for (int tries = 0; tries < 8 && m.GetNodeRow(node) >= 0; ++tries)
+            node = all[size_t(pick.Below(int(all.size())))];
+        return node;
+    }
+    // The node is brought into sight: the nodes above it are open afterwards, every other node
+    // is open or closed as it was, and the focused node keeps the focus.
+    void Reveal(ODLCTreeNode* node, int step)
+    {
+        ODLCTreeNode* focus = m.GetRowNode(m.GetFocusRow());
+        std::map<ODLCTreeNode*, bool> open;
+        for (ODLCTreeNode* n : all)
+            open[n] = n->expanded != 0;
+        for (ODLCTreeNode* up = node->parent; up != m.Root(); up = up->parent)
+            open[up] = true;
+        m.ExpandAncestors(node);
+        for (auto& [n, isOpen] : open)
+            ASSERT_EQ(n->expanded != 0, isOpen) << "step " << step;
+        ASSERT_GE(m.GetNodeRow(node), 0) << "step " << step;
+        if (focus != nullptr) {
+            ASSERT_EQ(m.GetRowNode(m.GetFocusRow()), focus) << "step " << step;
+        }
+    }
     // Every node's children, their back links and last child, and the rows shown, as the copy
-    // has them.
+    // has them; a node out of sight has no position.
     void Check(int step)
     {
         for (auto& [parent, list] : kids) {
@@ -92,7 +121,12 @@
         for (int pos = 0; pos < m.GetItemCount(); ++pos) {
             ASSERT_EQ(m.GetRowNode(pos), shown[size_t(pos)]) << "step " << step << " position " << pos;
             ASSERT_EQ(m.RowToPosition(shown[size_t(pos)]->row), pos) << "step " << step;
-        }
+            ASSERT_EQ(m.GetNodeRow(shown[size_t(pos)]), pos) << "step " << step;
+        }
+        size_t hidden = 0;
+        for (ODLCTreeNode* n : all)
+            hidden += m.GetNodeRow(n) == -2 ? 1 : 0;
+        ASSERT_EQ(hidden, all.size() - shown.size()) << "step " << step;
     }
 
     CODListModel m;
@@ -198,6 +232,9 @@
             const int pos = pick.Below(m.GetItemCount());
             m.SelectRange(pos, pos, true, pick.Below(3) != 0, false, false);
         }
+        // Whatever the step did, now and then a node out of sight comes into it.
+        if (c.reveals && pick.Below(10) == 0)
+            Reveal(PickHidden(pick), step);
         Check(step);
         if (HasFatalFailure())
             return;
@@ -212,7 +249,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ListTreeFill,
                          ::testing::Values(FillCase{"FourGroups", 11, 4, false}, FillCase{"OneGroup", 5, 1, false},
                                            FillCase{"FourGroupsMixedKeys", 23, 4, true},
-                                           FillCase{"ManyGroupsMixedKeys", 31, 40, true}),
+                                           FillCase{"ManyGroupsMixedKeys", 31, 40, true},
+                                           FillCase{"FourGroupsReveals", 47, 4, false, true},
+                                           FillCase{"ManyGroupsReveals", 59, 40, false, true}),
                          [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 // Sorted inserts mixed with every edit that reorders a branch or changes a key: a key cell set
@@ -318,6 +357,9 @@
             ODLCTreeNode* node = all[size_t(pick.Below(int(all.size())))];
             ASSERT_TRUE(m.Expand(node, std::find(groups.begin(), groups.end(), node) != groups.end() ? 1 : pick.Below(3)));
         }
+        // Rows deep in the tree come into sight, so that later steps change their keys too.
+        if (c.reveals && pick.Below(10) == 0)
+            Reveal(PickHidden(pick), step);
         // Each insert was checked at its place; the whole tree now and then.
         if (step % 40 == 0 || step + 1 == 3000)
             Check(step);
@@ -385,4 +427,62 @@
                       LeafMarkCase{"OpenToTheLeafsDepth", false, false, true, 1, 2, true, true}),
     [](const ::testing::TestParamInfo<LeafMarkCase>& info) { return std::string(info.param.name); });
 
+// ---- A node brought into sight ----
+
+struct RevealCase {
+    const char* name;
+    int node;        // the node of the chain brought into sight, 0 the top-level one
+    int openBefore;  // the node of the chain opened while out of sight, -1 for none
+    int rows;        // the rows on display afterwards
+};
+
+class ListReveal : public ::testing::TestWithParam<RevealCase> {};
+
+// A chain of four nodes, each the child of the one before, then a top-level node with a child of
+// its own, which has the focus; only the two top-level rows show at first. The nodes above the
+// one brought into sight open and no other does, and the focus moves down with its row.
+TEST_P(ListReveal, OpensTheNodesAboveAndNoOther)
+{
+    const RevealCase& c = GetParam();
+    CODListModel m;
+    m.SetListStyle(ODLCS_TREELINES);
+    m.InsertColumn(0, ODLCColumn{});
+    std::vector<ODLCTreeNode*> chain;
+    uintptr_t parent = ODLC_ROOT;
+    for (const char* text : {"east", "room 1", "hand 1", "bonus"}) {
+        chain.push_back(m.InsertTreeItem(text, parent, ODLC_LAST));
+        ASSERT_NE(chain.back(), nullptr);
+        parent = reinterpret_cast<uintptr_t>(chain.back());
+    }
+    ODLCTreeNode* south = m.InsertTreeItem("south", ODLC_ROOT, ODLC_LAST);
+    ODLCTreeNode* spare = m.InsertTreeItem("spare", reinterpret_cast<uintptr_t>(south), ODLC_LAST);
+    if (c.openBefore >= 0) {
+        ASSERT_TRUE(m.Expand(chain[size_t(c.openBefore)], 1));
+    }
+    ASSERT_EQ(m.GetItemCount(), 2);
+    m.SelectRange(1, 1, true, false, false, false);
+    ASSERT_EQ(m.GetRowNode(m.GetFocusRow()), south);
+
+    m.ExpandAncestors(chain[size_t(c.node)]);
+
+    EXPECT_EQ(m.GetItemCount(), c.rows);
+    for (int i = 0; i < int(chain.size()); ++i) {
+        EXPECT_EQ(chain[size_t(i)]->expanded != 0, i < c.node || i == c.openBefore) << "node " << i;
+        // The chain fills the rows above the last one, which is the other top-level node's.
+        EXPECT_EQ(m.GetNodeRow(chain[size_t(i)]), i < c.rows - 1 ? i : -2) << "node " << i;
+    }
+    EXPECT_EQ(south->expanded, 0u);
+    EXPECT_EQ(m.GetNodeRow(spare), -2);
+    EXPECT_EQ(m.GetNodeRow(south), c.rows - 1);
+    EXPECT_EQ(m.GetFocusRow(), c.rows - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListReveal,
+                         ::testing::Values(RevealCase{"ATopLevelNodeOpensNothing", 0, -1, 2},
+                                           RevealCase{"AChildOpensItsParent", 1, -1, 3},
+                                           RevealCase{"TheDeepestOpensAllAboveIt", 3, -1, 5},
+                                           RevealCase{"ItsParentOpenAlready", 2, 1, 4},
+                                           RevealCase{"AnOpenNodeShowsItsChildToo", 1, 1, 4}),
+                         [](const ::testing::TestParamInfo<RevealCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
